The registry lookups in the settings store are written out twice. The registered browser choices, their keys and the rule that cuts a command line at its first blank are each spelled out once for opening the chosen browser and once for naming any choice. The program folder's registry value is likewise looked up by two separate routines. A change to one copy can silently miss the other. Describe each registered value and browser in one place, and let both kinds of lookup use it. Results, messages and the creation of missing keys must stay as they are.

The store asks the registry two questions, where the program folder is and where a browser's executable is, and it answers each in two ways. One way goes through RegistryKey, whose Open creates a missing key. The other reads the registry file through ProfileFile and creates nothing. The two ways are a deliberate difference. What bothers me is that everything around them is duplicated as well.

For browsers, BrowserKeyOf maps a choice to a root and a key, and GetRegisteredBrowser uses it. GetBrowserPath ignores it and has its own switch, which names the same four choices, the same key constants and the same roots again. If someone adds a fifth registered browser to BrowserKeyOf alone, the lookup that names a choice finds it, while GetBrowserPath reaches its default case and returns true with an empty path. That failure is silent, because the caller sees success.

The rule for the command line is also written twice. The choice registered under the classes root holds a whole command line, so its text ends at the first blank. GetBrowserPath does this with find, a test against npos and resize, while GetRegisteredBrowser uses substr with the result of find. The two forms agree today, but a reader has to work that out, and any refinement of the rule has to be made in both functions.

The program folder repeats the pattern. AppPathFromRegistry opens kAppPathKey under the current user and reads kAppPathValue. AppPathFromExistingRegistry builds the section name from the same root and key, and reads the same value from the file. Its body is nearly the second half of GetRegisteredBrowser, down to the cut at kMaxStringLength, and AppPathFromRegistry is nearly ReadRegisteredDefault with a fixed key. So four pieces of code do two jobs.

I therefore separate what is read from how it is read. A small RegistryValue struct holds the root, the key path and the value name, and kAppPathSource is the one for the program folder. Two functions take such a description: ReadOpeningKey goes through RegistryKey, and ReadExistingKey goes through ProfileFile. They share a signature, which I name RegistryReader, so a caller picks its behaviour by passing one or the other. AppPathOf already takes a function pointer for its registry step, so this extends a style the code has.

Browsers get a table, kRegisteredBrowsers, with one row per registered choice: the choice, its RegistryValue, and whether the registered text is a bare path or a command line. FindRegisteredBrowser searches it and returns a null pointer for a choice without a row. I record the command-line property in the row rather than test for one particular choice, because it is a fact about the registered text. With that, ReadExecutable needs no knowledge of which browser it is reading.

A smaller step would be to have GetBrowserPath call BrowserKeyOf. That removes one switch, but it leaves the blank rule in two places and the four reading routines as they are. Another option is a single reader with a boolean that says whether to create the key. I prefer two functions, since the creating reader needs a MessageSink and the other must never touch one, and a bare true or false at the call would say little.

Merging the two ways altogether would be wrong. GetBrowserPath is documented to create a missing key when it opens one, whereas the Browser page asks about every choice just to name it and must leave the registry alone. The command line tool uses FindAppPath for the same reason, and the application uses GetAppPath. So GetAppPath and GetBrowserPath pass ReadOpeningKey, and FindAppPath and GetRegisteredBrowser pass ReadExistingKey.

Take the classes-root key with the default value C:\Web\browser.exe -h %1. At present GetBrowserPath reads the whole text, finds the blank at index 18 and resizes the string to C:\Web\browser.exe. GetRegisteredBrowser reaches the same text through substr. Afterwards both arrive at ReadExecutable with the same row, whose text kind is CommandLine, and it cuts at index 18 for each. Without a blank, find gives npos and substr keeps the whole value, as now.

Take a stored Browser number of 7, which matches no choice. Today GetBrowserPath clears path, reaches the default case and returns true. With the table, the search returns a null pointer, the comparison with BrowserOther fails, and the function still returns true with path empty. GetRegisteredBrowser for 7 returns false with path empty, both before and after. That difference between the two functions is documented, so I keep it. BrowserOther itself still reads the BrowserPath setting and succeeds even when nothing is stored.

Empty values need some care. A registry entry that exists but holds no text counts as read, so for a browser the result is true with an empty path, and ReadExistingKey has to return true there. For the program folder an empty value names no folder, and AppPathOf must move on to the current folder. That is why AppPathOf tests both the reader's result and the string, rather than trusting the result alone.

A missing registry file path is the one spot where the two existing routines differ slightly. AppPathFromExistingRegistry returns early when RegistryFilePath is empty, while GetRegisteredBrowser hands the empty path to ProfileFile and relies on the value being absent. ReadExistingKey keeps the early return for both. The browser lookup still gives false with an empty path, since an empty path names no file that could hold a value.

Failed reads must leave path empty. Both public functions clear it before they look anything up, RegistryKey::ReadString leaves its output untouched when it fails, and ReadExistingKey assigns to its output after it has found a value. ReadExecutable returns before the blank rule when the read fails. The limit of kMaxStringLength is applied before the cut at the blank in both readers, which is the present order too. The result of Open stays unchecked, because a closed key makes ReadString fail and the message about it comes from Open.

Tests should pin the agreement between the two lookups. For each of the four registered choices, a test can write a default value to a temporary registry file, set that choice, and expect GetBrowserPath and GetRegisteredBrowser to give the same path, with a command line for the classes-root one. A second test should check that GetRegisteredBrowser and FindAppPath leave a missing registry file missing, while GetBrowserPath creates its key. A third should store an empty AppPath and expect the current folder. No public signature changes, so the callers need no attention.

@@ -5,7 +5,8 @@
  * once. Booleans are stored as 1 or 0 and integers as decimal text. The program folder comes from
  * the first of the command line, VANTORELL_APPPATH, the registry and the current folder that names
  * one. Browser paths come from each browser's registered key, or from a stored path for
- * BrowserOther.
+ * BrowserOther. Each registry value is described once and read in one of two ways: by opening its
+ * key, which creates a missing key, or straight from the registry file, which creates nothing.
  */
 #include "settings/OptionsStore.h"
 
@@ -23,6 +24,18 @@
 // The registry key and value that name the program folder.
 constexpr std::string_view kAppPathKey = "Software\\Vantorell2001";
 constexpr std::string_view kAppPathValue = "AppPath";
+
+// One string value of the registry: the root and path of its key, and its name in that key.
+struct RegistryValue {
+    RegistryKey::Root root;
+    std::string_view key;
+    std::string_view name;
+};
+
+// The registry value that holds the program folder.
+constexpr RegistryValue kAppPathSource = {RegistryKey::Root::CurrentUser, kAppPathKey,
+                                          kAppPathValue};
+
 // The folder separator, which also ends a folder path.
 constexpr char kFolderSeparator = '/';
 // The folder used when even the current directory cannot be found.
@@ -75,70 +88,92 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Opera.exe";
 constexpr std::string_view kAmericaOnlineKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AOL.EXE";
-// The registered Netscape command line ends its executable at the first blank.
+// A registered command line ends its executable at the first blank.
 constexpr char kCommandLineBlank = ' ';
 
-// The registry key that holds a browser's executable as its default value; false for a
-// choice that is not registered there.
-bool BrowserKeyOf(int browser, RegistryKey::Root& root, std::string_view& key) {
-    // Every choice starts at the local machine root and only BrowserNetscape changes it; on false,
-    // key is left as it was.
-    root = RegistryKey::Root::LocalMachine;
-    switch (browser) {
-    case BrowserInternetExplorer:
-        key = kInternetExplorerKey;
-        return true;
-    case BrowserNetscape:
-        root = RegistryKey::Root::ClassesRoot;
-        key = kNetscapeKey;
-        return true;
-    case BrowserOpera:
-        key = kOperaKey;
-        return true;
-    case BrowserAmericaOnline:
-        key = kAmericaOnlineKey;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Reads the default value of the key into value; false when it cannot be read.
-bool ReadRegisteredDefault(RegistryKey::Root root, std::string_view key, std::string& value) {
+// What the registered text of a browser holds.
+enum class RegisteredText {
+    Path,        // the executable's path and nothing else
+    CommandLine, // the executable's path, then a blank and options
+};
+
+// A browser choice whose executable is named by a registry value.
+struct RegisteredBrowser {
+    int choice; // a BrowserChoice
+    RegistryValue source;
+    RegisteredText text;
+};
+
+// Every registered choice. BrowserOther is not one: its path is a setting.
+constexpr RegisteredBrowser kRegisteredBrowsers[] = {
+    {BrowserInternetExplorer,
+     {RegistryKey::Root::LocalMachine, kInternetExplorerKey, RegistryKey::kDefaultValueName},
+     RegisteredText::Path},
+    {BrowserNetscape,
+     {RegistryKey::Root::ClassesRoot, kNetscapeKey, RegistryKey::kDefaultValueName},
+     RegisteredText::CommandLine},
+    {BrowserOpera,
+     {RegistryKey::Root::LocalMachine, kOperaKey, RegistryKey::kDefaultValueName},
+     RegisteredText::Path},
+    {BrowserAmericaOnline,
+     {RegistryKey::Root::LocalMachine, kAmericaOnlineKey, RegistryKey::kDefaultValueName},
+     RegisteredText::Path},
+};
+
+// The table's row for a browser choice; nullptr for a choice that is not registered.
+const RegisteredBrowser* FindRegisteredBrowser(int choice) {
+    for (const RegisteredBrowser& browser : kRegisteredBrowsers) {
+        if (browser.choice == choice) {
+            return &browser;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the registry value source into value; false when it cannot be read, and value is then
+// left as it was. The two readers below differ in what they do about a missing key.
+using RegistryReader = bool (*)(const RegistryValue& source, std::string& value);
+
+// Reads through RegistryKey, which creates a missing key and reports when it cannot.
+bool ReadOpeningKey(const RegistryValue& source, std::string& value) {
     // Open's result is not checked. Only ReadString's result is returned, and the key is closed
     // either way.
     RegistryKey registry(MessageSink::processDefault());
-    registry.Open(root, key);
-    const bool read = registry.ReadString(RegistryKey::kDefaultValueName, value);
+    registry.Open(source.root, source.key);
+    const bool read = registry.ReadString(source.name, value);
     registry.Close();
     return read;
 }
 
-std::string AppPathFromRegistry() {
-    // Reads through RegistryKey and returns folder as ReadString leaves it; an empty result makes
-    // AppPathOf go on to the current folder.
-    RegistryKey key(MessageSink::processDefault());
-    std::string folder;
-    key.Open(RegistryKey::Root::CurrentUser, kAppPathKey);
-    key.ReadString(kAppPathValue, folder);
-    key.Close();
-    return folder;
-}
-
-// The AppPath value when the registry file holds it; creates nothing.
-std::string AppPathFromExistingRegistry() {
+// Reads the registry file through ProfileFile; creates nothing and shows no message.
+bool ReadExistingKey(const RegistryValue& source, std::string& value) {
     const std::string file = RegistryKey::RegistryFilePath();
-    // With no registry file path there is nothing to read, so this step finds no folder.
+    // With no registry file path there is nothing to read.
     if (file.empty()) {
-        return {};
+        return false;
     }
     const ProfileFile registry(file);
-    const std::string section =
-        RegistryKey::SectionName(RegistryKey::Root::CurrentUser, kAppPathKey);
-    const std::optional<std::string> value = registry.ReadValue(section, kAppPathValue);
-    // The value is cut to kMaxStringLength characters; an absent value gives an empty string,
-    // which means no folder.
-    return value ? value->substr(0, RegistryKey::kMaxStringLength) : std::string();
+    const std::optional<std::string> stored =
+        registry.ReadValue(RegistryKey::SectionName(source.root, source.key), source.name);
+    if (!stored) {
+        return false;
+    }
+    // Cut as RegistryKey::ReadString cuts it, so both readers give the same text.
+    value = stored->substr(0, RegistryKey::kMaxStringLength);
+    return true;
+}
+
+// Reads the executable of a registered browser into path; false when its value cannot be read.
+bool ReadExecutable(const RegisteredBrowser& browser, RegistryReader read, std::string& path) {
+    if (!read(browser.source, path)) {
+        return false;
+    }
+    if (browser.text == RegisteredText::CommandLine) {
+        // "C:\Web\browser.exe -h %1" gives "C:\Web\browser.exe". find gives npos when there is no
+        // blank, and substr then keeps the whole value.
+        path = path.substr(0, path.find(kCommandLineBlank));
+    }
+    return true;
 }
 
 std::string CurrentFolder() {
@@ -151,9 +186,9 @@
     return current.string();
 }
 
-// The program folder: commandLineFolder, VANTORELL_APPPATH, the registry as registered() reads
-// it, the current folder.
-std::string AppPathOf(std::string_view commandLineFolder, std::string (*registered)()) {
+// The program folder: commandLineFolder, VANTORELL_APPPATH, the registry value kAppPathSource as
+// read() reads it, the current folder.
+std::string AppPathOf(std::string_view commandLineFolder, RegistryReader read) {
     // The first source that names a folder wins, and nothing after it is read. A command-line
     // folder hides VANTORELL_APPPATH, and a variable set to an empty string is passed over like an
     // unset one.
@@ -165,8 +200,8 @@
         return environment;
     }
     // An empty value names no folder, so it counts as unreadable.
-    const std::string fromRegistry = registered();
-    if (!fromRegistry.empty()) {
+    std::string fromRegistry;
+    if (read(kAppPathSource, fromRegistry) && !fromRegistry.empty()) {
         return fromRegistry;
     }
     return CurrentFolder();
@@ -196,11 +231,11 @@
 // GetAppPath and FindAppPath take the sources in the same order and differ only in the registry
 // step: RegistryKey here, and the registry file read through ProfileFile there.
 std::string OptionsStore::GetAppPath(std::string_view commandLineFolder) {
-    return AppPathOf(commandLineFolder, &AppPathFromRegistry);
+    return AppPathOf(commandLineFolder, &ReadOpeningKey);
 }
 
 std::string OptionsStore::FindAppPath(std::string_view commandLineFolder) {
-    return AppPathOf(commandLineFolder, &AppPathFromExistingRegistry);
+    return AppPathOf(commandLineFolder, &ReadExistingKey);
 }
 
 // Each getter builds a new ProfileFile on the settings path; an absent key gives the matching
@@ -315,37 +350,20 @@
 }
 
 bool OptionsStore::GetBrowserPath(std::string& path) const {
-    // The stored Browser choice picks the source. The four registered browsers read their key's
-    // default value, BrowserOther reads the BrowserPath setting, and any other number returns true
-    // with path empty.
+    // The stored Browser choice picks the source. A registered browser reads its registry value,
+    // BrowserOther reads the BrowserPath setting, and any other number returns true with path
+    // empty.
     const int browser = GetBrowser();
     path.clear();
-    switch (browser) {
-    case BrowserInternetExplorer:
-        return ReadRegisteredDefault(RegistryKey::Root::LocalMachine, kInternetExplorerKey, path);
-    case BrowserOpera:
-        return ReadRegisteredDefault(RegistryKey::Root::LocalMachine, kOperaKey, path);
-    case BrowserAmericaOnline:
-        return ReadRegisteredDefault(RegistryKey::Root::LocalMachine, kAmericaOnlineKey, path);
-    case BrowserNetscape: {
-        if (!ReadRegisteredDefault(RegistryKey::Root::ClassesRoot, kNetscapeKey, path)) {
-            return false;
-        }
-        // The command line is cut at its first blank, so "C:\Web\browser.exe -h %1" gives
-        // "C:\Web\browser.exe"; without a blank it stays whole.
-        const std::size_t blank = path.find(kCommandLineBlank);
-        if (blank != std::string::npos) {
-            path.resize(blank);
-        }
-        return true;
-    }
-    case BrowserOther:
+    const RegisteredBrowser* registered = FindRegisteredBrowser(browser);
+    if (registered != nullptr) {
+        return ReadExecutable(*registered, &ReadOpeningKey, path);
+    }
+    if (browser == BrowserOther) {
         // Succeeds even when no path was stored, leaving path empty.
         path = ReadString(kOptionsSection, kKeyBrowserPath, "");
-        return true;
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 // Looks up the key for any given choice, not just the stored one, and reads the registry file
@@ -353,23 +371,8 @@
 // returns false with path empty.
 bool OptionsStore::GetRegisteredBrowser(int browser, std::string& path) const {
     path.clear();
-    RegistryKey::Root root;
-    std::string_view key;
-    if (!BrowserKeyOf(browser, root, key)) {
-        return false;
-    }
-    const ProfileFile registry(RegistryKey::RegistryFilePath());
-    const std::optional<std::string> value =
-        registry.ReadValue(RegistryKey::SectionName(root, key), RegistryKey::kDefaultValueName);
-    if (!value) {
-        return false;
-    }
-    path = value->substr(0, RegistryKey::kMaxStringLength);
-    if (browser == BrowserNetscape) {
-        // find gives npos when there is no blank, and substr then keeps the whole value.
-        path = path.substr(0, path.find(kCommandLineBlank));
-    }
-    return true;
+    const RegisteredBrowser* registered = FindRegisteredBrowser(browser);
+    return registered != nullptr && ReadExecutable(*registered, &ReadExistingKey, path);
 }
 
 std::string OptionsStore::ReadString(std::string_view section, std::string_view key,
